The main window code spells out the same things more than once. The close and destroy watchers each find the window, attach a handler and filter out the event they do not want. The restore tests the remembered width and height, then unpacks the same optionals again for the monitor clamp and once more for the resize. A rule change can easily miss one of these copies. Please state each of these rules in one place. Saved geometry, restored position and size, and the reaction to close and destroy must stay as they are.

The two watcher functions share one skeleton. Each asks the application for `kMainWindow`, returns when there is no such window, and attaches a lambda through `on_event` whose first statement returns unless the event is the one it cares about. Only the wanted event and the work after the test differ: `watch_main_window_close` saves the geometry, while `watch_main_window_destroyed` looks up the desktop window and closes it. The skeleton also carries a lifetime rule, because a handler stored inside the window must not own that window, and today that rule is written as a comment in only one of the two functions.

The restore has a smaller repetition of its own. `size_valid` is computed from four tests on two optionals, then `SizeHint` is filled with `value_or(0)` on both of them, and finally the optionals are dereferenced again for `set_inner_size`. The boolean and the values travel separately, so the reader has to check that each dereference is really guarded by `size_valid`. `current_geometry` builds the same kind of hint by position, with a literal `true` in front of the width and height.

For the size, I want one value that is either a usable `Size` or nothing. `remembered_inner_size` returns `std::optional<Size>`: a missing side counts as 0, and any side that is 0 or negative gives an empty result. That is the same condition as `size_valid`, since a missing side and a non-positive side both made it false. `size_hint` then turns an optional size into the `SizeHint` that the clamp takes, and both the restore and `current_geometry` can use it. In `current_geometry` the `extent` is always present, so the hint there is still valid and holds the same two numbers.

Take a record with x 100, y 50, width 1024 and height 768. Under the present lines `size_valid` is true, the hint is `{true, 1024, 768}`, and the inner size is set to 1024 by 768. With the new helpers the optional holds that size, the hint has the same three fields, and the same resize follows. Now take width 900 with no height. At present the hint is `{false, 900, 0}` and no resize happens. Afterwards the hint is `{false, 0, 0}`, and there is still no resize. The clamp's contract says that the hint's size counts only when it is valid, and that otherwise the window's outer size is used, so the position should come out the same.

For the watchers, I put the lookup, the null check, the registration and the event filter into one local function, `watch_main_window`, which takes the wanted event and an action. It keeps the weak reference in the handler, so the rule against a cycle is stated where the handler is made. The action is a `std::function`, which is also the type that `on_event` accepts, so a template would gain nothing here. The file then uses `std::function` and `std::move` by name, so it should include `<functional>` and `<utility>` itself.

The tempting version would lock the weak reference inside the shared function and hand a `Window&` to the action. I reject that because it changes the destroy path. The present destroy handler never touches the main window's object, so it closes the desktop window even when no shared owner of the main window remains. A common lock would skip the action in that case and might leave the desktop window open. So the action receives the weak reference: the close action locks it before saving, as it does now, and the destroy action ignores it.

Another option is to have the close action look up `kMainWindow` again when the event arrives. That would remove the weak reference, but it relies on the application still answering with the same window in the middle of a close request. The present code does not depend on that, so I leave the assumption out.

One oddity stays on purpose. The restore clamps with the remembered inner size, whereas `current_geometry` clamps with the outer extent, frame included. Making them agree would move some windows near a monitor edge, which is a behaviour change and does not belong in this cleanup. The order in the restore also stays: the position is set first, then the inner size.

The public functions keep their signatures, so the setup step and the geometry tests call them as before. Tests should pin down that a full positive size is restored, that a record with a missing or zero side moves the window without resizing it, that a destroy event does not save geometry, and that a close request to the main window does not close the desktop window. The case most worth having is a destroy event delivered after the last shared owner is gone, if the in-memory application can express it, because that is what the rejected design would break.

@@ -1,7 +1,9 @@
 #include "lib/main_window.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "config/settings_store.h"
 #include "lib/lifecycle.h"
@@ -15,13 +17,19 @@
 constexpr std::string_view kDesktopWindow = "mossbell-desktop";
 constexpr Size kFallbackSize{1200, 800};
 
+// The size in the form the clamp takes; no size gives a hint that is not valid.
+SizeHint size_hint(const std::optional<Size>& size) {
+  if (!size) return {};
+  return {true, size->width, size->height};
+}
+
 std::optional<WindowPosition> current_geometry(Window& window) {
   const auto position = window.outer_position();
   if (!position) return std::nullopt;
   const Size inner = window.inner_size().value_or(kFallbackSize);
   // The whole window, frame included, is what has to fit on a monitor.
   const Size extent = window.outer_size().value_or(inner);
-  const Point clamped = clamp_to_monitors(window, *position, {true, extent.width, extent.height});
+  const Point clamped = clamp_to_monitors(window, *position, size_hint(extent));
   return WindowPosition{clamped.x, clamped.y, inner.width, inner.height};
 }
 
@@ -37,6 +45,26 @@
   });
 }
 
+// The remembered inner size, when both sides are known and positive.
+std::optional<Size> remembered_inner_size(const WindowPosition& saved) {
+  const Size size{saved.width.value_or(0), saved.height.value_or(0)};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Runs `action` on every `wanted` event of the window "main". The handler
+// lives inside the window: a weak reference avoids a cycle. The action gets
+// it unlocked, as a window being destroyed may have no owner left.
+void watch_main_window(App& app, WindowEvent wanted,
+                       std::function<void(const std::weak_ptr<Window>&)> action) {
+  const auto window = app.window(kMainWindow);
+  if (!window) return;
+  window->on_event([wanted, weak = std::weak_ptr<Window>(window),
+                    action = std::move(action)](WindowEvent event) {
+    if (event == wanted) action(weak);
+  });
+}
+
 }  // namespace
 
 void restore_main_window_geometry(App& app) {
@@ -48,27 +76,19 @@
     return;
   }
   const WindowPosition& saved = *config.window_position;
-  const bool size_valid = saved.width && saved.height && *saved.width > 0 && *saved.height > 0;
-  const SizeHint hint{size_valid, saved.width.value_or(0), saved.height.value_or(0)};
-  window->set_outer_position(clamp_to_monitors(*window, {saved.x, saved.y}, hint));
-  if (size_valid) window->set_inner_size({*saved.width, *saved.height});
+  const auto size = remembered_inner_size(saved);
+  window->set_outer_position(clamp_to_monitors(*window, {saved.x, saved.y}, size_hint(size)));
+  if (size) window->set_inner_size(*size);
 }
 
 void watch_main_window_close(App& app) {
-  const auto window = app.window(kMainWindow);
-  if (!window) return;
-  // The handler lives inside the window: a weak reference avoids a cycle.
-  window->on_event([&app, weak = std::weak_ptr<Window>(window)](WindowEvent event) {
-    if (event != WindowEvent::close_requested) return;
-    if (const auto self = weak.lock()) save_geometry(app, *self);
+  watch_main_window(app, WindowEvent::close_requested, [&app](const std::weak_ptr<Window>& self) {
+    if (const auto window = self.lock()) save_geometry(app, *window);
   });
 }
 
 void watch_main_window_destroyed(App& app) {
-  const auto window = app.window(kMainWindow);
-  if (!window) return;
-  window->on_event([&app](WindowEvent event) {
-    if (event != WindowEvent::destroyed) return;
+  watch_main_window(app, WindowEvent::destroyed, [&app](const std::weak_ptr<Window>&) {
     const auto desktop = app.window(kDesktopWindow);
     if (!desktop) return;
     LOG_INFO(log::kLib, "主窗口已销毁，强制关闭 mossbell-desktop 子窗口");
